The HDMI input test exercises one kind of change report: a new video format on input 2. A format change on input 1 and a colour change on either input go unchecked. The test also compares the output of three checks as one text, so a report printed by the wrong call would still pass.

Please cover format reports for input 1 and colour reports for both inputs, including that a change is reported once and that one input's check leaves the other's pending change alone. The existing test should show which call printed. Driver behaviour stays as it is.

The present input test sets `hdmi2_format` to 5, starts capturing standard output, calls `check_hdmi_2_input` twice and `check_hdmi_1_input` once, and then compares everything captured with a single line, "HDMI 2 VIDEO FORMAT CHANGED TO 5". Between the calls it peeks the select register, which should hold 0 after the checks of input 2 and 1 after the check of input 1. That covers the selection well, but the reports only thinly.

The first weakness is that the comparison is made on a total. If the first check of input 2 stayed silent and the second one printed the line, the captured text would be identical and the test would pass. The same holds if the line appeared during the check of input 1. The test is meant to show that only changes are reported, so the output should be tied to the call that produced it.

The second weakness is coverage. `vd_settings` keeps a recorded value and a reported copy for format and for colour, separately for each input, which makes four pairs. This test changes just one of them. Its own comment says that the format and colour of input 1 are still 0 and equal to their reported copies, so the check of input 1 is exercised only in its silent case. A mix-up such as input 1 being compared against the reported copy of input 2 could go unnoticed here.

To tie output to a call I want a small helper, `printed_by`, that starts the capture, runs an action, flushes `stdout` and returns the text. I could instead repeat the capture calls around each check, but that takes four statements per check, and a forgotten flush would be easy to miss. A template that takes any callable is enough, because each test passes a short lambda. The flush stays inside the helper, so that buffered text is in the capture before it is read.

With the helper, the existing test keeps its expectations and becomes stricter. The first check of input 2 must return the format line for 5, the second must return an empty string, and the check of input 1 must also return an empty string. Take a driver that prints one call late: the present test gets the same total text and passes, while the new one fails at the first expectation, which receives an empty string. Both peeks of the select register remain, with 0 and 1 as before.

For input 1, I set `hdmi1_format` to 5 and check input 2 first. That call must print nothing and must leave `hdmi1_format_reported` at 0, because the change belongs to the other input. The check of input 1 then has to print "HDMI 1 VIDEO FORMAT CHANGED TO 5", and a repeated check has to be silent. I expect this wording because the class declares one private `check_input` that takes the input number, so both inputs probably share the format text.

A second change on the same input is worth pinning too. After 5 has been reported, setting the format to 7 must produce a line with 7, and `hdmi1_format_reported` must end at 7 while `hdmi2_format_reported` is still 0. A driver that reported only the first departure from 0 would pass with 5 alone and fail at this step. I keep to single-digit values, as the existing test does, so the expectation does not depend on how larger numbers are printed.

Colour needs a different kind of check. The header promises that colour changes are reported, but I have no established text for that message, and guessing one would make the test assert something I have not confirmed. So the colour test requires that the first check after a change prints something and that the next check prints nothing. It also compares the reported copies with exact values. A comment says that the wording is left open, so that nobody takes the loose comparison for an oversight.

In that test both inputs change before either is checked, with 2 for input 1 and 3 for input 2. After input 1 has reported, its copy must be 2 and the copy of input 2 must still be 0, and only then is input 2 checked, ending at 3. Distinct values matter here: with equal ones, a copy filled from the wrong input would look correct.

The rest is small. The helper returns `std::string` and calls `std::fflush`, so I include `<string>` and `<cstdio>` directly instead of relying on other headers to bring them in. The opening comment speaks of a single input test that captures output, which stops being true, so it should speak of several tests that capture one call at a time. Since only test code changes, the driver and its printed text stay as they are.

@@ -2,13 +2,16 @@
  * Runs the AV settings code against a simulated board and checks it in two ways: the ordered trace
  * of register writes shows the strobe sequence, and peeks show what the block holds afterwards.
  * Each test builds its own Board and maps the block through that board's descriptor. The input
- * test also captures standard output, since a change report exists only as printed text.
+ * tests also capture standard output one call at a time, since a change report exists only as
+ * printed text.
  */
 #include "dual/hw/vd_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
@@ -35,6 +38,16 @@
         if (entry.phys >= kAvSettings && entry.phys < kAvSettings + 0x10000)
             writes.push_back({entry.phys - kAvSettings, entry.value});
     return writes;
+}
+
+// Runs `action` and returns what it printed to standard output.
+template <typename Action>
+std::string printed_by(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    // Text still in the stdio buffer must reach the capture before it is read.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(StatusLeds, EachUpdateLatchesItsValuesWithOneStrobePulse) {
@@ -76,16 +89,50 @@
     vd_settings av;
     av.map_av_settings(board.mem_fd());
     av.hdmi2_format = 5;
-    testing::internal::CaptureStdout();
-    av.check_hdmi_2_input();
-    av.check_hdmi_2_input();
+    EXPECT_EQ(printed_by([&] { av.check_hdmi_2_input(); }), "HDMI 2 VIDEO FORMAT CHANGED TO 5\n");
+    EXPECT_EQ(printed_by([&] { av.check_hdmi_2_input(); }), "");
     EXPECT_EQ(board.peek<uint32_t>(kAvSettings), 0u);
     // Format and colour of input 1 are still 0, equal to their reported copies, so this call
     // selects the input without printing.
-    av.check_hdmi_1_input();
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "HDMI 2 VIDEO FORMAT CHANGED TO 5\n");
+    EXPECT_EQ(printed_by([&] { av.check_hdmi_1_input(); }), "");
     EXPECT_EQ(board.peek<uint32_t>(kAvSettings), 1u);
 }
 
+TEST(HdmiInputs, InputOneReportsEachNewFormatUnderItsOwnNumber) {
+    Board board;
+    vd_settings av;
+    av.map_av_settings(board.mem_fd());
+    const auto check_1 = [&] { av.check_hdmi_1_input(); };
+    const auto check_2 = [&] { av.check_hdmi_2_input(); };
+    av.hdmi1_format = 5;
+    // Only input 1 has changed, so a check of input 2 is silent and leaves the change pending.
+    EXPECT_EQ(printed_by(check_2), "");
+    EXPECT_EQ(av.hdmi1_format_reported, 0u);
+    EXPECT_EQ(printed_by(check_1), "HDMI 1 VIDEO FORMAT CHANGED TO 5\n");
+    EXPECT_EQ(printed_by(check_1), "");
+    av.hdmi1_format = 7;
+    EXPECT_EQ(printed_by(check_1), "HDMI 1 VIDEO FORMAT CHANGED TO 7\n");
+    EXPECT_EQ(av.hdmi1_format_reported, 7u);
+    EXPECT_EQ(av.hdmi2_format_reported, 0u);
+}
+
+TEST(HdmiInputs, ColourChangesAreReportedOncePerInput) {
+    Board board;
+    vd_settings av;
+    av.map_av_settings(board.mem_fd());
+    const auto check_1 = [&] { av.check_hdmi_1_input(); };
+    const auto check_2 = [&] { av.check_hdmi_2_input(); };
+    av.hdmi1_color = 2;
+    av.hdmi2_color = 3;
+    // This pins that a colour report is printed, and only once; its wording is left open.
+    EXPECT_NE(printed_by(check_1), "");
+    EXPECT_EQ(printed_by(check_1), "");
+    EXPECT_EQ(av.hdmi1_color_reported, 2u);
+    // The report of input 1 must not use up the one that input 2 still owes.
+    EXPECT_EQ(av.hdmi2_color_reported, 0u);
+    EXPECT_NE(printed_by(check_2), "");
+    EXPECT_EQ(printed_by(check_2), "");
+    EXPECT_EQ(av.hdmi2_color_reported, 3u);
+}
+
 }  // namespace
